The FormatFloat tests do not check which notation a value of 1 gets in the round-trip test, and they never try a negative number that needs an exponent. Pin the plain-or-exponent choice for both, so a sign-related formatting mistake cannot slip through.

The round-trip test computes decimal_exp from v and expects an exponent when it is below -4 or above 5. That expectation sits inside `if (v != 1)`, so the notation of 1 goes unchecked there. The guard has no numerical reason: std::log10(1) is exactly 0, the floor is 0, and the condition is false, which means plain notation. If the formatter wrote 1 as "1e+00", the text would still read back as 1, and this expectation would be skipped. Without the guard, exp_form is compared with false for v equal to 1, and the text "1" satisfies that.

The second gap is the sign. The logarithm is taken of v directly, which only works for positive values, so the notation check says nothing about negative ones. In the table, the negative row next to the small-exponent cases is -2.25, whose decimal exponent is 0, far from either limit. A formatter that counted the minus as a digit when choosing the notation could still get that row right. The header promises a choice by decimal exponent, so the sign should have no influence on it.

I add table rows on both sides of each limit: -999999 stays "-999999" while -1000000 becomes "-1e+06", and -0.0001 stays plain while -0.00001 becomes "-1e-05". In the round-trip test I compare FormatFloat(-v) with a minus followed by s. For v equal to 1 that means "-1", and for a v written as "1e-05" it means "-1e-05". Looping over both signs and taking the logarithm of the absolute value would also work, but the comparison with s is stricter: it pins the digits as well as the notation, and the positive text has already been checked for notation.

Negative zero is a separate case, because it loses its sign and would break the comparison with s. It cannot arise here, since v has to be positive for its logarithm to be usable. The formatter itself needs no change, because the new expectations follow from its documented rule.

@@ -42,6 +42,13 @@
       {0.0001, "0.0001"},  // exponent -4: last plain one
       {0.00012345, "0.00012345"},
       {0.00001, "1e-05"},
+      // The sign plays no part in the choice of notation: the same limits hold below zero.
+      {-123456, "-123456"},
+      {-999999, "-999999"},
+      {-1000000, "-1e+06"},
+      {-1234567, "-1.234567e+06"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
       {1.5, "1.5"},
       {-2.25, "-2.25"},
       {12.5, "12.5"},
@@ -73,9 +80,10 @@
       // about 5.9996, so the floor is 5 and plain notation is expected; for 1.5e-5 it is about
       // -4.82, so the floor is -5 and an exponent is expected.
       int decimal_exp = static_cast<int>(std::floor(std::log10(v)));
-      if (v != 1) {
-        EXPECT_EQ(exp_form, decimal_exp < -4 || decimal_exp > 5) << s;
-      }
+      EXPECT_EQ(exp_form, decimal_exp < -4 || decimal_exp > 5) << s;
+      // The negative value must be the same text behind a minus. A sign counted as a digit would
+      // move the limits, and one dropped would give back the wrong double.
+      EXPECT_EQ(FormatFloat(-v), "-" + s);
     }
   }
 }
